The listing font tests repeat themselves in two ways. The two helper classes that paint into a memory device context, FontPainter and RowCanvas, each carry their own copy of the code that selects a bitmap and a font and later restores and frees everything. The two tests that start the program at several font sizes also each spell out the same size list and settings text. Please have each of these stated once, so that a fix or a new size cannot reach one copy and miss the other. What the tests check, and at which sizes, must stay as it is.

FontPainter and RowCanvas do different jobs, but both rest on the same piece of GDI housekeeping. Each owns a memory DC and a bitmap, remembers the bitmap and font that were selected before its own, and puts them back at the end. Their destructors have the same four calls in the same order: SelectObject with oldFont_, SelectObject with oldBitmap_, DeleteObject on bitmap_, then DeleteDC. Both classes also declare dc_, bitmap_, oldBitmap_ and oldFont_ and offer the same dc() accessor.

That order is the part worth protecting. A bitmap should not be deleted while it is still selected in a DC, and the caller's font should be out of the DC before the caller deletes it. With two copies, someone who changes the clean-up in one class has to remember the other. Nothing in either class points to its twin, so a slip would probably show only as leaked GDI objects.

The second repetition is in the tests that run the application. Both loop over 15, 6, 12 and 18, create a TempDir, build an AppHarness from a settings text that differs only in the Font_size value, and call start(). The comment explaining why these sizes matter stands above only one of the loops. A reader of the other one sees four bare numbers.

For the device context I choose a small base class, MemoryDc. It creates the DC in its constructor, takes a bitmap and a font through selectBitmapAndFont, and restores and frees everything in its destructor. FontPainter and RowCanvas derive from it and keep only what is their own: measuring the pen movement in one, and the pixel memory in the other. The accessor dc() moves to the base under its present name, so code that asks either class for its DC still compiles.

The bitmap cannot simply be a constructor argument of the base, because both ways of making it need the DC first. FontPainter calls CreateCompatibleBitmap on the DC, and RowCanvas passes the DC to CreateDIBSection. A separate selection step lets the derived constructor make its bitmap from dc() and then hand it over. The alternative, a factory function passed into the base constructor, would do the same with more machinery than two users justify.

The two-step construction also avoids a trap with pixels_. CreateDIBSection writes the address of the pixel memory through a pointer to that member, and pixels_ has a default initialiser of nullptr. If the bitmap were created in an argument to the base constructor, the member initialiser would run afterwards and wipe the address. Because the call stays in the body of the RowCanvas constructor, pixels_ is already initialised when the address arrives, just as it is today.

I considered holding a MemoryDc as a member instead of deriving from it. Each class would then need its own forwarding dc(), which brings back a bit of the repetition I want to remove. Inheritance is adequate for two local test helpers. The base has a protected constructor and destructor, so nobody can create it alone or delete a derived object through it, and no virtual destructor is needed.

MemoryDc also forbids copying. Today the compiler generates a copy constructor for both classes, and a copy would free the same DC and bitmap a second time. The tests build these objects in place, so the restriction probably costs nothing, and it belongs naturally in the class that owns the handles.

For the application setup I add AppAtFontSize, which owns the TempDir and the AppHarness, writes the settings text and starts the program. Member order matters here: the directory is declared before the harness, so it is created first and destroyed last, in line with the two local variables it replaces. The class exposes doc() with the same result type as AppHarness::doc(), so expressions such as h.doc().Listing().CharWidth() stay as they are in both tests.

The sizes become one array, kListingFontSizes, and the comment about them moves there: 15 selects "Fixedsys", every other size "宋体", and 6 and 18 are the limits of the preferences. The order 15, 6, 12, 18 stays, so the iterations run in the same sequence. I leave SCOPED_TRACE in the loops, because its message lasts only for the enclosing scope. Inside the constructor of AppAtFontSize it would be gone before the first expectation ran.

Take size 15 as an example. Today each loop builds a text with the lines [General], Version=2350, OpenFileOnStartup=0 and Font_size=15, passes it to the harness and starts it. With AppAtFontSize h(15) the harness receives the same four lines and is started before the constructor returns. For size 6 only the last line differs, again as it does now. The cell width read next therefore comes from the same program state.

For the canvas, suppose height_ is 10. With kWidth at 2400, the constructor fills 24000 pixels with kUnpainted, which is 0xFF00FF. That loop keeps its place after the bitmap and font are selected, so it writes the same values to the same memory. FontPainter likewise still gets a 64 by 64 compatible bitmap and the TA_UPDATECP alignment, and paintedWidth still starts from a pen at 0, 0 and returns the x coordinate where the pen ends.

One edge case is a class that derives from MemoryDc and never selects anything. The old handles and the bitmap then stay nullptr, and the destructor passes null to SelectObject and DeleteObject, which merely fail. Neither class here does this, but the null initialisers make the state well defined. RowCanvas leaves dc_ and bitmap_ uninitialised today until its constructor body assigns them.

No new test is needed, because the existing expectations are what pins the behaviour down. The cell width must still be greater than 0 at every size, and the measurements that follow use the same fonts on the same kind of bitmap. If the helpers selected the wrong font or lost the pixel address, those tests would be the ones to notice. I add no expectation and loosen none, so any difference in their outcome would point straight at the shared helpers.

@@ -15,38 +15,73 @@
 namespace ryx::test {
 namespace {
 
+// A memory DC with a bitmap and a font selected. It owns the bitmap; the font
+// stays the caller's and must outlive it.
+class MemoryDc {
+ public:
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+  HDC dc() const { return dc_; }
+
+ protected:
+  MemoryDc() : dc_(CreateCompatibleDC(nullptr)) {}
+  ~MemoryDc() {
+    SelectObject(dc_, oldFont_);
+    SelectObject(dc_, oldBitmap_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  // Called once, by the constructor of the derived class: the bitmap is made
+  // for dc().
+  void selectBitmapAndFont(HBITMAP bitmap, HFONT font) {
+    bitmap_ = bitmap;
+    oldBitmap_ = SelectObject(dc_, bitmap_);
+    oldFont_ = SelectObject(dc_, font);
+  }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+  HGDIOBJ oldFont_ = nullptr;
+};
+
+// 15 selects the face "Fixedsys", every other size "宋体"; 6 and 18 are the
+// preferences' limits.
+constexpr int kListingFontSizes[] = {15, 6, 12, 18};
+
+// The program, started with this font size in its settings file.
+class AppAtFontSize {
+ public:
+  explicit AppAtFontSize(int size)
+      : app_(dir_, "[General]\nVersion=2350\nOpenFileOnStartup=0\nFont_size=" + std::to_string(size) + "\n") {
+    app_.start();
+  }
+  win::TDWin& doc() { return app_.doc(); }
+
+ private:
+  TempDir dir_;
+  AppHarness app_;
+};
+
 // The listing puts every character in a cell CharWidth pixels wide and every
 // ideograph of its own texts in two. Painted as the font lays them out, the
 // same texts show whether the glyphs fit those cells: a face whose glyphs are
 // narrower than its cells reads letter-spaced ("m o v   e a x").
-class FontPainter {
- public:
-  explicit FontPainter(HFONT font) : dc_(CreateCompatibleDC(nullptr)), bitmap_(CreateCompatibleBitmap(dc_, 64, 64)) {
-    oldBitmap_ = SelectObject(dc_, bitmap_);
-    oldFont_ = SelectObject(dc_, font);
-    SetTextAlign(dc_, TA_UPDATECP);
-  }
-  ~FontPainter() {
-    SelectObject(dc_, oldFont_);
-    SelectObject(dc_, oldBitmap_);
-    DeleteObject(bitmap_);
-    DeleteDC(dc_);
-  }
-  HDC dc() const { return dc_; }
+class FontPainter : public MemoryDc {
+ public:
+  explicit FontPainter(HFONT font) {
+    selectBitmapAndFont(CreateCompatibleBitmap(dc(), 64, 64), font);
+    SetTextAlign(dc(), TA_UPDATECP);
+  }
   // How far painting the text moves the pen.
   int paintedWidth(const std::wstring& text) {
-    MoveToEx(dc_, 0, 0, nullptr);
-    ExtTextOutW(dc_, 0, 0, 0, nullptr, text.c_str(), UINT(text.size()), nullptr);
+    MoveToEx(dc(), 0, 0, nullptr);
+    ExtTextOutW(dc(), 0, 0, 0, nullptr, text.c_str(), UINT(text.size()), nullptr);
     POINT end = {};
-    GetCurrentPositionEx(dc_, &end);
+    GetCurrentPositionEx(dc(), &end);
     return int(end.x);
   }
-
- private:
-  HDC dc_;
-  HBITMAP bitmap_;
-  HGDIOBJ oldBitmap_ = nullptr;
-  HGDIOBJ oldFont_ = nullptr;
 };
 
 // The file bytes that the hex dump shows as themselves.
@@ -73,13 +108,9 @@
   };
   // The Chinese of the listing's own rows: references, end of code, TLS callbacks ("TLS 回调").
   const std::wstring chineseTexts[] = {L"有效参考来自", L"结束", L"回调"};
-  // 15 selects the face "Fixedsys", every other size "宋体"; 6 and 18 are the
-  // preferences' limits.
-  for (int size : {15, 6, 12, 18}) {
+  for (int size : kListingFontSizes) {
     SCOPED_TRACE("font size " + std::to_string(size));
-    TempDir dir;
-    AppHarness h(dir, "[General]\nVersion=2350\nOpenFileOnStartup=0\nFont_size=" + std::to_string(size) + "\n");
-    h.start();
+    AppAtFontSize h(size);
     const int cell = h.doc().Listing().CharWidth();
     ASSERT_GT(cell, 0);
     FontPainter painter(h.doc().Listing().Font());
@@ -119,7 +150,7 @@
 
 // A picture the listing paints its rows into, one row per line, on a colour
 // that the listing never paints, so every pixel it covers shows.
-class RowCanvas {
+class RowCanvas : public MemoryDc {
  public:
   static constexpr uint32_t kUnpainted = 0xFF00FF;
   static constexpr int kWidth = 2400;
@@ -132,19 +163,10 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    dc_ = CreateCompatibleDC(nullptr);
-    bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&pixels_), nullptr, 0);
-    oldBitmap_ = SelectObject(dc_, bitmap_);
-    oldFont_ = SelectObject(dc_, font);
+    HBITMAP bitmap = CreateDIBSection(dc(), &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&pixels_), nullptr, 0);
+    selectBitmapAndFont(bitmap, font);
     for (int i = 0; i < kWidth * height_; ++i) pixels_[i] = kUnpainted;
   }
-  ~RowCanvas() {
-    SelectObject(dc_, oldFont_);
-    SelectObject(dc_, oldBitmap_);
-    DeleteObject(bitmap_);
-    DeleteDC(dc_);
-  }
-  HDC dc() const { return dc_; }
   // The columns [first, end) of the pixels between y and y + height that are
   // neither the unpainted colour nor `except`.
   std::pair<int, int> span(int y, int height, uint32_t except) const {
@@ -162,11 +184,7 @@
 
  private:
   int height_;
-  HDC dc_;
-  HBITMAP bitmap_;
   uint32_t* pixels_ = nullptr;
-  HGDIOBJ oldBitmap_ = nullptr;
-  HGDIOBJ oldFont_ = nullptr;
 };
 
 // A row of the listing and the grid cells it takes.
@@ -191,11 +209,9 @@
   };
   for (const char* ideograph : {"有", "效", "参", "考", "来", "自", "结", "束", "回", "调"})
     rows.push_back({RowKind::References, ideograph, 2});
-  for (int size : {15, 6, 12, 18}) {
+  for (int size : kListingFontSizes) {
     SCOPED_TRACE("font size " + std::to_string(size));
-    TempDir dir;
-    AppHarness h(dir, "[General]\nVersion=2350\nOpenFileOnStartup=0\nFont_size=" + std::to_string(size) + "\n");
-    h.start();
+    AppAtFontSize h(size);
     const int cell = h.doc().Listing().CharWidth(), lineHeight = h.doc().Listing().LineHeight();
     ASSERT_GT(cell, 0);
     TListingScreen screen;
